WaitDroppingKeys can return while typed keys are still queued, for instance when two Enters are waiting and the wait is 0 ms. The leftover key may then answer the next box. A burst of queued keys should be dropped before the wait returns, and the wait must still end if the keyboard always has a key ready.

WaitDroppingKeys promises that keys typed during the wait do not reach the next screen. However, each pass of the loop calls keys.Read once, which returns at most one key, and then compares the clock with end. If the deadline has passed, the function returns at once, even when that Read has just returned a key and more are queued behind it. Long waits mostly hide this, because an early key only sends the loop round again. A wait of 0 ms, which the printer services allow as a mere look, makes a single pass and so drops one key at most.

Take a 0 ms wait with two Enters queued. At present the only Read takes the first Enter, the clock is already at or past end, and the second Enter stays queued for whatever box opens next. With the change, that Read takes the first Enter, a further Read(0) takes the second, another Read(0) comes back empty, and the function returns with the queue empty. The same applies to a 100 ms wait when several keys arrive just before its end.

I want to keep the deadline check where it is and drain the queue only on the way out. Looping until Read comes back empty before checking the clock would mix the draining with the timed waiting, and the timer and the display are serviced only at the top of the loop. The draining calls pass a timeout of 0, so they do not wait for new keys. They run only when the last timed Read returned a key: an empty result already means that nothing was queued, so that case makes exactly the same calls as now.

The draining needs a limit, because a keyboard that always has a key ready would otherwise keep the function from returning, whereas today it returns after the deadline. A limit of 4096 extra keys is far more than anyone types during a wait, and anything beyond it stays queued. A test should queue several keys, wait 0 ms and check that the next Read is empty. A second test should use a keyboard that returns a key on every call and check that the wait still ends.

@@ -20,6 +20,20 @@
 
 namespace quamo::shell {
 
+namespace {
+
+// The most keys dropped after the time is up, so that a keyboard that always has a key
+// ready cannot keep the wait from ending.
+constexpr int kMaxQueuedKeys = 4096;
+
+// Drops the keys already queued in `keys`, without waiting for more.
+void DropQueuedKeys(screen::Keyboard& keys) {
+  for (int dropped = 0; dropped < kMaxQueuedKeys; ++dropped)
+    if (keys.Read(0).empty()) return;
+}
+
+}  // namespace
+
 void WaitDroppingKeys(screen::Keyboard& keys, int milliseconds) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -35,8 +49,12 @@
     // into a busy one; a negative value sets no cap.
     if (untilTimer >= 0)
       left = std::min(left, std::max(1LL, static_cast<long long>(std::ceil(untilTimer * 1000))));
-    keys.Read(static_cast<int>(left));
-    if (Clock::now() >= end) return;
+    const bool typed = !keys.Read(static_cast<int>(left)).empty();
+    if (Clock::now() >= end) {
+      // Read took one key only; others may be queued behind it.
+      if (typed) DropQueuedKeys(keys);
+      return;
+    }
   }
 }
 
